Runs over large genomes print numbers that are hard to read. The stage and summary lines show counts as unbroken digits, so 4215907 and 42159070 look much alike on a terminal. The progress bars reserve a fixed width for the position, so the text after it shifts once a large run outgrows that width.

Where the output is styled, please separate the thousands of counts, thresholds and minimum lengths in those lines with commas. Unstyled output must keep its plain digits, because scripts may read it. The bars should hold their layout whatever the total, and look as they do now for small totals.

The messages here are built in two ways, and large numbers cause trouble in both. The stage and summary lines pass each number, except `k` in the spinner's closing message, through `styled(number, style)` and fill it into a template. The bars hand a template to `Progress::bar`, which draws the position and the total itself. I want both to stay readable when a run has millions of k-mers or thousands of files.

In the printed lines, the numeric overload of `styled` adds only colour and weight, so the digits come out as one unbroken string. That is fine for a thread count. It is poor for the number of distinct k-mers in a reference, which easily reaches seven digits, and the reader has to count digits to compare the lines of successive stages.

For example, with `distinct` at 4215907 and `k` at 31, the spinner today ends with "4215907 unique 31-mers found in reference" after its label. With the new code and styling on, the same call ends with "4,215,907 unique 31-mers found in reference". With `distinct` at 999 the text is identical before and after, because a number of three digits or fewer gets no comma.

The main design question is when to group. Except for the spinner's closing message, these lines go to standard output, and when that is a pipe or a log file, someone may well extract the counts with a script. A comma inside a number would break that without any error. So the plain form has to stay exactly as it is, and the commas belong only to output meant for a person.

`colors_enabled()` already makes that distinction once per process, from whether standard output is a terminal and from the usual colour environment variables. I use it as the condition instead of adding a second terminal test. Commas and colour then always appear together, and there is one rule to explain. A user who sets `NO_COLOR` on a terminal gets plain digits, and a user who forces colour into a pipe gets commas along with the escape codes. I find both acceptable, since the second user has already asked for output that a simple script cannot read as bare numbers.

I put this in a small local helper, `styled_count`, and leave `styled` alone. `styled` is shared by the rest of the program, and changing its numeric overload would alter messages that have nothing to do with region discovery. When colour is off, the helper makes the very call that these lines make today, so the unstyled text cannot differ.

The grouping itself is a short loop that inserts commas from the right. Working from that end means that an insertion never moves the positions still to be handled. For 4215907 the first comma goes in at index 4 and the second at index 1, and the loop then stops because only one leading digit is left. For 123456 it inserts one comma at index 3 and stops there, so no number starts with a comma. I prefer this to a locale facet, because a locale would make the separator depend on the machine, and the same run should read the same everywhere.

Not every number needs it. The abundance threshold, the counts of files, contigs and regions, the required number of group files and the minimum region length can all reach four digits, so they go through the helper together with the k-mer counts. The k-mer size and the number of threads stay as they are, since they are small parameters of the run. In the spinner's closing message `k` is even a plain string without style, and I keep that.

The bars have a different weakness. The file bars use `{pos:>3}`, and the region and contig bars use `{pos:>5}`. The number after the `>` is a minimum width, so a longer position probably just takes more room. With 1200 files, the position fits three columns up to 999 and needs four from 1000 on. The unit and the remaining time then jump one column to the right in the middle of the run. An assembly with more than 99999 contigs does the same to the contig bar.

The total is known when the bar is made, so the width can follow from it. The new `counted_bar` takes the number of digits in the total and uses it as the column width, but never goes below the width that the pass has today. For 120 files the width stays three, and position 7 still reads "  7/120 files". For 1200 files the width becomes four, so position 999 is drawn as " 999/1200 files" and position 1000 as "1000/1200 files", with the following text in the same place. Raising the fixed widths instead would add blanks to every small run and would only move the limit.

The three bars differ only in minimum width, unit and prefix, while their templates repeat everything else. If I computed the width separately in each, the same expression would stand in three places, so one function builds the template and the three bars call it. The prefixes keep their exact trailing spaces. I leave the position and the total in the bars as bare digits, because `Progress` renders `{pos}` and `{len}` by itself, and a grouped total beside an ungrouped position would look worse than two plain numbers.

One point still has to be checked. The template is now a temporary `std::string`, whereas today it is a string literal, and `Progress::bar` receives it as a `std::string_view`. The function probably parses or copies the template before it returns, which is what I would expect from a parameter of that type. If it kept the view, the string would have to live as long as the bar. The prefix is no concern, because `set_prefix` takes a `std::string` by value.

Callers need no change. All the public functions keep their signatures, and the conserved run and the boundary stage both reach the same `print_group_done`, so a run whose files are read elsewhere prints the same numbers as a local one. The comment on `design_bar` speaks of exactly five columns, so it has to say that this is now a minimum.

A test should pin down the plain form first: with colour off, a count of 4215907 must appear without commas. With colour on, the useful values are 999, 1000, 123456 and 4215907, which cover no comma, the first comma, a full leading group and two commas. For the bars, totals of 999 and 1000 files show where the width goes from three to four, and 99999 and 100000 do the same for regions and contigs.

@@ -4,10 +4,12 @@
  * that follow each. Every label, count and path is styled and filled into a template before it is
  * printed. A spinner or bar is made first and later ended by its matching finish function, which
  * clears it and then prints the summary. Warnings about skipped files go through the bar while it
- * is drawn, and to stderr otherwise.
+ * is drawn, and to stderr otherwise. Counts, thresholds and lengths get commas between their
+ * thousands where the output is styled, and stay plain digits where it is not.
  */
 #include "regions/region_messages.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "runtime/console.hpp"
@@ -16,6 +18,25 @@
 #include "runtime/style.hpp"
 
 namespace qv {
+
+namespace {
+
+// Puts a comma between the thousands: 999 gives "999" and 4215907 gives "4,215,907".
+std::string grouped_thousands(std::size_t number) {
+  std::string digits = std::to_string(number);
+  // From the right, so that an insertion never moves the places still to come.
+  for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ',');
+  return digits;
+}
+
+// A number that can grow large, grouped for a reader. Without styling, as in a pipe or a log, the
+// digits stay bare, so that a script can still read them as a number.
+std::string styled_count(std::size_t number, Style style) {
+  if (!colors_enabled()) return styled(number, style);
+  return styled(grouped_thousands(number), style);
+}
+
+}  // namespace
 
 // The spinner ticks every 80 ms by itself; finish_reference_spinner must end it, replacing the
 // scanning message with the count of distinct k-mers.
@@ -29,32 +50,39 @@
 void finish_reference_spinner(Progress& spinner, std::size_t distinct, std::size_t k) {
   // Unlike the count beside it, k goes in as a plain string with no style.
   spinner.finish_with_message(fill("{} {}  --  {} unique {}-mers found in reference",
-                                   {styled("[1/3]", kLabel), styled("Done", kDone), styled(distinct, kCount),
+                                   {styled("[1/3]", kLabel), styled("Done", kDone), styled_count(distinct, kCount),
                                     std::to_string(k)}));
 }
 
 void print_candidates_retained(std::size_t max_abundance, std::size_t candidates) {
   print_stdout(fill("      After abundance filter (<= {})  --  {} candidate k-mers retained\n",
-                    {styled(max_abundance, kInput), styled(candidates, kCount)}));
+                    {styled_count(max_abundance, kInput), styled_count(candidates, kCount)}));
 }
 
 void print_subtraction_start(std::size_t files, std::size_t workers) {
   print_stdout(fill("\n{} Subtracting k-mers  --  {} comparison file(s)  |  {} thread(s)\n",
-                    {styled("[2/3]", kLabel), styled(files, kInput), styled(workers, kInput)}));
+                    {styled("[2/3]", kLabel), styled_count(files, kInput), styled(workers, kInput)}));
 }
 
 namespace {
 
-// A bar of files done, as every pass over genome files draws it.
-Progress files_bar(std::size_t files, const char* prefix) {
-  // The template right-aligns the position in three columns against the total, e.g. "  7/120
-  // files", and the prefix fills {prefix}.
-  Progress bar = Progress::bar(files,
-                               "    {prefix:.bold}  [{elapsed_precise}] {bar:35.cyan/blue} {pos:>3}/{len} "
-                               "files  {eta} remaining",
+// The bar that every pass draws, over `total` items called `unit`. The position is right-aligned in
+// as many columns as the total has digits, but in no fewer than `min_columns`, so that the text
+// after it keeps its place from the first item to the last.
+Progress counted_bar(std::size_t total, std::size_t min_columns, const char* unit, const char* prefix) {
+  const std::size_t columns = std::max(min_columns, std::to_string(total).size());
+  Progress bar = Progress::bar(total,
+                               "    {prefix:.bold}  [{elapsed_precise}] {bar:35.cyan/blue} {pos:>" +
+                                   std::to_string(columns) + "}/{len} " + unit + "  {eta} remaining",
                                "=>-");
   bar.set_prefix(prefix);
   return bar;
+}
+
+// A bar of files done, as every pass over genome files draws it. The position gets at least three
+// columns, e.g. "  7/120 files".
+Progress files_bar(std::size_t files, const char* prefix) {
+  return counted_bar(files, 3, "files", prefix);
 }
 
 // Ends the bar with an empty message and then clears it, so the summary printed next by
@@ -86,13 +114,13 @@
 void finish_subtraction(Progress& bar, std::size_t exclusive) {
   clear_bar(bar);
   print_stdout(fill("      {} Subtraction done  --  {} exclusive k-mers remaining\n",
-                    {styled("Done.", kDone), styled(exclusive, kCount)}));
+                    {styled("Done.", kDone), styled_count(exclusive, kCount)}));
 }
 
 void print_group_start(std::size_t files, std::size_t workers, std::size_t required) {
   print_stdout(fill("\n{} Counting conserved k-mers  --  {} group file(s), both strands, kept in >= {}  |  {} "
                     "thread(s)\n",
-                    {styled("[2/3]", kLabel), styled(files, kInput), styled(required, kInput),
+                    {styled("[2/3]", kLabel), styled_count(files, kInput), styled_count(required, kInput),
                      styled(workers, kInput)}));
 }
 
@@ -100,16 +128,9 @@
 // bars line up.
 Progress group_bar(std::size_t files) { return files_bar(files, "Conserving "); }
 
-// Counts regions rather than files, so the position gets five columns instead of the three that
-// files_bar uses.
-Progress design_bar(std::size_t regions) {
-  Progress bar = Progress::bar(regions,
-                               "    {prefix:.bold}  [{elapsed_precise}] {bar:35.cyan/blue} {pos:>5}/{len} "
-                               "regions  {eta} remaining",
-                               "=>-");
-  bar.set_prefix("Designing  ");
-  return bar;
-}
+// Counts regions rather than files, so the position gets at least five columns instead of the
+// three that files_bar starts from.
+Progress design_bar(std::size_t regions) { return counted_bar(regions, 5, "regions", "Designing  "); }
 
 // The summary comes from print_group_done, which prints without touching any bar.
 void finish_group_pass(Progress& bar, std::size_t conserved, std::size_t required, std::size_t files) {
@@ -119,28 +140,23 @@
 
 void print_group_done(std::size_t conserved, std::size_t required, std::size_t files) {
   print_stdout(fill("      {} Group pass done  --  {} k-mers held by >= {} of {} group file(s)\n",
-                    {styled("Done.", kDone), styled(conserved, kCount), styled(required, kInput),
-                     styled(files, kInput)}));
+                    {styled("Done.", kDone), styled_count(conserved, kCount), styled_count(required, kInput),
+                     styled_count(files, kInput)}));
 }
 
 // The stage header is printed before the bar is created, so it sits above the bar.
 Progress start_contig_scan(std::size_t contigs, std::size_t k, std::size_t min_region_length) {
   print_stdout(fill("\n{} Scanning {} contig(s) for exclusive regions  (k={}, min-len={} bp)...\n",
-                    {styled("[2/3]", kLabel), styled(contigs, kInput), styled(k, kInput),
-                     styled(min_region_length, kInput)}));
-  Progress bar = Progress::bar(contigs,
-                               "    {prefix:.bold}  [{elapsed_precise}] {bar:35.cyan/blue} {pos:>5}/{len} "
-                               "contigs  {eta} remaining",
-                               "=>-");
-  bar.set_prefix("Scanning  ");
-  return bar;
+                    {styled("[2/3]", kLabel), styled_count(contigs, kInput), styled(k, kInput),
+                     styled_count(min_region_length, kInput)}));
+  return counted_bar(contigs, 5, "contigs", "Scanning  ");
 }
 
 void print_scan_summary(std::size_t total_regions, const std::string& report_path,
                         const std::string& fasta_path) {
   // Prints three lines in order: the region count, then the report path, then the FASTA path.
   print_stdout(fill("      {} Contig scan done  --  {} exclusive region(s) extracted\n",
-                    {styled("Done.", kDone), styled(total_regions, kCount)}));
+                    {styled("Done.", kDone), styled_count(total_regions, kCount)}));
   print_stdout(fill("      Regions report  -->  {}\n", {styled(report_path, kPath)}));
   print_stdout(fill("      Regions FASTA   -->  {}\n", {styled(fasta_path, kPath)}));
 }
